Sprites showing a later animation frame are cropped wrongly when only a fraction of their width is visible: too little of the frame is drawn, or none. The fraction should crop the shown frame itself, and a fully cropped frame should never yield a source rectangle of negative width.

`imageDrawing` computes `right` by multiplying `left + frameWidth` by the visible width fraction. That sum is the frame's right edge measured from the start of the texture, so the fraction also shrinks the offset of the frames before it. The two only agree at frame 0, where `left` is 0, or when the fraction is 1. With a frame width of 64, frame 2 and fraction 0.75, the present lines give `left` 128 and `right` 144, so 16 columns are drawn instead of 48. With fraction 0.5 the product is 96, `std::max` lifts it to 128, and the source is empty although half the frame should show.

The sprite's contract is that the renderer crops the frame's width to this fraction, so I scale `frameWidth` alone and add the result to `left`. The same inputs then give `right` 176 and 160. Having `Sprite` or its callers compensate for the frame offset would spread a rectangle detail over code that only wants to state a fraction. The clamp moves to the column count, where it still keeps a negative fraction from putting `right` below `left`.

The trim for fractional widths has a related flaw, because it runs after the clamp. At frame 0 with fraction 0 and a width of 63.5, `right` is 0 and then becomes -1, which is a source of negative width. With no visible column there is nothing to trim, so I make that step depend on the column count. A single visible column may still be trimmed to zero, which is a valid empty rectangle. The comment on `isWhole` has to mention this exception.

A test should pin down frame 2 at fractions 0.5 and 1, where the latter still gives `right` 192, and frame 0 at 0.5, which still gives 32. It should also check fraction 0 with a fractional width, expecting `right` to equal `left`. The row trim for a fractional y stays as it is.

@@ -69,7 +69,7 @@
 }
 
 // True for 3.0, false for 3.5; imageDrawing trims a pixel from the source rectangle for fractional
-// values.
+// values, except from a width that is cropped away completely.
 bool isWhole(float value)
 {
     return std::floor(value) == value;
@@ -832,17 +832,20 @@
 
 platform::ImageDrawing Engine::imageDrawing(const Sprite& sprite)
 {
-    // A frame width of 64 at frame 0 with visible fraction 0.5 gives left 0 and right 32. At frame
-    // 2 with fraction 1 it gives left 128 and right 192. max keeps right from falling below left.
+    // The fraction crops the frame's own width, wherever the frame lies in the texture. A frame
+    // width of 64 with visible fraction 0.5 gives left 0 and right 32 at frame 0, and left 128 and
+    // right 160 at frame 2. max keeps right from falling below left.
     const int frameWidth = sprite.getFrameWidth();
     const int left = sprite.getFrame() * frameWidth;
-    int right = std::max(left, static_cast<int>(static_cast<float>(left + frameWidth)
-                                   * sprite.getVisibleWidthFraction()));
+    const int visibleColumns = std::max(0, static_cast<int>(static_cast<float>(frameWidth)
+                                               * sprite.getVisibleWidthFraction()));
+    int right = left + visibleColumns;
     int bottom = sprite.getTextureHeight();
     // A y of 10.5 drops the last source row and a width of 63.5 the last column, one pixel each.
+    // With no column visible there is none to drop, and right stays at left.
     if (!isWhole(sprite.getY()))
         --bottom;
-    if (!isWhole(sprite.getWidth()))
+    if (visibleColumns > 0 && !isWhole(sprite.getWidth()))
         --right;
 
     platform::ImageDrawing drawing;
